The first two levels top up the player's money so that he can afford the first purchases, but the sums they aim at, 450 and 700, are fixed in the code. The price of a hint can already be set through the player's variables. Let the variables `TopUpTarget0` and `TopUpTarget1` set these sums, and let `TopUpTargetRelax0` and `TopUpTargetRelax1` set them for relax mode alone. A sum of zero or less should mean no gift for that level. Without these variables the gifts must stay as they are, including their random extra.

`topUp` decides whether one of the first two levels gives the player a gift. It reads `LevelNumber`, leaves for any level other than 0 and 1, and adds up the cash, the time bonus and the value of the hints left. It then compares that sum plus the sold money with a target. The target is the expression `level == 0 ? 450 : 700`, so nobody can change it without rebuilding the game.

That is awkward because the other side of the comparison can be tuned. `moneyForHint` reads `MoneyForHint` from the player's variables and falls back to 25, so a balance change to the hint price needs no code. If somebody raises the price of the first purchases, however, the target stays at 450 or 700 and the gift may no longer cover them. The target should follow the same pattern as the hint price: a variable with the present number as its default.

The level number is also tested in three separate places after the early return: for the target, for the relax draw and for the normal draw. Adding variable names to that would mean further conditionals on `level`. I prefer one small table, `kTopUpRules`, indexed by level number, that holds the variable names, the default target and the bounds of both draws. `topUp` then asks for the rule once and no longer needs to know which level it is in.

A simpler way would be to keep the conditionals and build the variable name from the level number with `std::to_string`. It needs fewer lines, but the names could then not be found by searching the code, and the numbers of one level would still be spread over the function. I also considered the game-wide variables. `GameInfo::getInt` returns 0 for a missing key, so an unset variable would look exactly like a target of 0. `getLocalInt` takes a default, which keeps the two cases apart.

Relax mode deserves a value of its own. The time bonus counts as 0 there, and the gift is rounded to fives and booked as found money, so a designer may well want another sum. `topUpTarget` first reads the ordinary variable with the table's default, and in relax mode uses that result as the fallback for the relax variable. Setting only `TopUpTarget0` therefore changes level 0 in both modes, while `TopUpTargetRelax0` changes relax mode alone.

Take level 0 in normal mode with no cash, no time bonus, no hints left and 100 sold. `expected` is 0 and the present target is 450, so `missing` is 450. `math::randomRange(5, 11)` excludes its upper bound and gives 5 to 10, which makes the bonus 355 to 360. With `TopUpTarget0` at 600 the present lines give the same bonus, because they never read the variable. Under the new lines `missing` is 600 and the bonus is 505 to 510.

For relax mode, take level 1 with no cash, no hints left, 103 sold and `TopUpTargetRelax1` at 802. Today `missing` is 700, which needs no rounding. The draw is 3 or 4 and adds 15 or 20, so the found money grows by 612 or 617. With the variable honoured, `missing` is 802 and `roundUp` is 3, which makes 805. The found money then grows by 717 or 722. The rounding copes with any target, so nobody has to choose a multiple of five.

A target of zero needs an explicit decision. With the comparison alone, a target of 0 would usually give no gift, because the cash plus the sales are normally not negative. A saved game can hold a negative cash, though, and a player at -500 with 100 sold would still be below 0 and receive a gift. Somebody who sets 0 means that there is no gift, so I return early for a target of zero or less. That return also comes before any random draw.

At the other end, a variable can hold any int, so the target may be as large as the largest int. `expected` is a `std::int64_t`, so `target - expected` is computed in 64 bits, and `math::saturateToInt` clamps it. The sum handed to `addBonus` or `addFoundMoney` starts from `std::int64_t{missing}` and is clamped again. No extra arithmetic is needed, but the comment above `missing` should say that the target is no longer one of two small constants.

The default behaviour has to stay exact, including the use of the random generator. The table carries the same bounds as the present conditionals: 1 to 3 and 3 to 5 in relax mode, 5 to 11 and 15 to 21 otherwise. There is still a single draw per gift, made at the same point, so a seeded run without the new variables gives the same gifts as before. I do not make the bounds tunable, since the extra is only a small amount on top of the sum that matters.

The lookup must refuse every level that has no rule. The present test lets only 0 and 1 through, so negative numbers are refused as well. `topUpRule` checks both ends before it indexes the array and returns null for anything else. Taking the upper end from `std::size(kTopUpRules)` ties the check to the table, and it needs the `<iterator>` header. The `LevelNumber` default of 0 stays, so a player without that variable still counts as being in the first level.

Nothing has to change for callers. The statistics panel builds a `MoneyTally` and calls `run` with its rows, and neither signature changes. The rule and its two helpers live in the anonymous namespace, so the class declaration stays as it is. The variables are read from the active player, as `MoneyForHint` is, so whatever sets them must do so for each profile; which script would do that still has to be settled.

Tests should first pin the defaults: levels 0 and 1 in both modes give gifts in the present ranges, and level 2 gives none. Then each ordinary variable should move the gift in both modes, and each relax variable should take precedence in relax mode and have no effect in normal mode. Another case should set a target of 0 with a negative cash and expect neither bonus nor found money from the top-up. A target at the largest int should end in a clamped gift rather than a wrapped one.

@@ -8,9 +8,30 @@
 #include "math/CheckedMath.h"
 #include "math/Random.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kMoneyText = "TrainAfterFirstLevel1";
+
+// The top-up of one of the first levels: the sum it makes sure of and the random extra on the gift.
+struct TopUpRule
+{
+    const char* targetKey;      // the player's variable that replaces the target
+    const char* relaxTargetKey; // the same for relax mode alone; when unset, targetKey counts there too
+    int target;                 // the sum when no variable is set
+    // The extra is drawn from [low, high): counted in fives in relax mode, else in ones.
+    int relaxExtraLow;
+    int relaxExtraHigh;
+    int extraLow;
+    int extraHigh;
+};
+
+// By level number; a later level has no rule and gets no gift.
+constexpr TopUpRule kTopUpRules[] = {
+    {"TopUpTarget0", "TopUpTargetRelax0", 450, 1, 3, 5, 11},
+    {"TopUpTarget1", "TopUpTargetRelax1", 700, 3, 5, 15, 21},
+};
 
 int hintsLeft()
 {
@@ -20,6 +41,22 @@
 int moneyForHint()
 {
     return gameInfo.getLocalInt("MoneyForHint", 25);
+}
+
+// The rule of the current level; null when that level gets no top-up.
+const TopUpRule* topUpRule()
+{
+    const int level = gameInfo.getLocalInt("LevelNumber", 0);
+    if (level < 0 || level >= static_cast<int>(std::size(kTopUpRules)))
+        return nullptr;
+    return &kTopUpRules[level];
+}
+
+// The sum the rule makes sure of in that mode; zero or less means no gift.
+int topUpTarget(const TopUpRule& rule, bool relax)
+{
+    const int target = gameInfo.getLocalInt(rule.targetKey, rule.target);
+    return relax ? gameInfo.getLocalInt(rule.relaxTargetKey, target) : target;
 }
 
 // The text that tells the player after the first level what he earned.
@@ -72,28 +109,31 @@
 
 void MoneyTally::topUp(int sold)
 {
-    const int level = gameInfo.getLocalInt("LevelNumber", 0);
-    if (level != 0 && level != 1)
+    const TopUpRule* rule = topUpRule();
+    if (!rule)
+        return;
+    const int target = topUpTarget(*rule, relax);
+    // Switched off: no gift even when the saved cash is below zero.
+    if (target <= 0)
         return;
     const int timeBonus = relax ? 0 : money.calcTimeBonus(fraction);
     // Cash and the hint figures come from the saved game: summed wide, so that no absurd value wraps.
     const std::int64_t expected = static_cast<std::int64_t>(gameInfo.getLocalInt("Cash", 0)) + timeBonus
                                   + math::saturatingMul(std::int64_t{moneyForHint()}, std::int64_t{hintsLeft()});
-    const int target = level == 0 ? 450 : 700;
     if (expected + sold >= target)
         return;
-    // Below the target by at most the target plus the int range: clamped, the gift stays an int.
+    // The target may be any positive int and the cash below zero: clamped, the gift stays an int.
     const int missing = math::saturateToInt(target - expected);
     if (relax)
     {
         // In relax mode the gift is found money: the missing sum rounded up to fives, plus 5 to 20.
-        const int r = level == 0 ? math::randomRange(1, 3) : math::randomRange(3, 5);
+        const int r = math::randomRange(rule->relaxExtraLow, rule->relaxExtraHigh);
         const int roundUp = (5 - (missing % 5 + 5) % 5) % 5;
         money.addFoundMoney(math::saturateToInt(std::int64_t{missing} + roundUp + 5 * r - sold));
     }
     else
     {
-        const int r = level == 0 ? math::randomRange(5, 11) : math::randomRange(15, 21);
+        const int r = math::randomRange(rule->extraLow, rule->extraHigh);
         money.addBonus(math::saturateToInt(std::int64_t{missing} + r - sold));
     }
 }
